When a scene writes a variable it declares only as read, or gives an item it declares only as taken, the fault says just that the scene does not declare it. The same happens the other way round. That misleads whoever looks the name up and finds it in the declaration. The fault should also say which use is declared, so the slip is quick to place.

The last call to `fault` in `checkUse` joins the scene, a verb, a thing and the name, and always ends with ", which it does not declare". That wording is exact for a name the scene never mentions. It is misleading when the scene declares the same variable or item for the opposite use. The reader opens the declaration, finds the name there and has to work out that the direction is wrong. `SceneInfo` keeps reads, writes, gives and takes in separate lists, so this slip is easy to make.

Suppose scene S declares `ianTalkA` in its reads and then writes it. Today the message is "scene S writes variable ianTalkA, which it does not declare". With the change it becomes "scene S writes variable ianTalkA, which it does not declare (it declares only that it reads that variable)". If S mentions `ianTalkA` in neither list, the message has no addition and reads as it does today.

I keep the present sentence whole and put the hint after it, so anyone searching for the familiar wording still finds it. Rewording the sentence for this case would lose that. I also prefer asking `declares` about the opposite use to searching the lists directly. `declares` should already apply the rule that a declared read may end in '*', so a write of `pitA` under a declared read of `pit*` gets the hint too. The verb comes from `wordsOf`, so the hint and the sentence before it use the same vocabulary.

`Load` and `Place` have no opposite, so `counterpartOf` returns them unchanged. By the time the message is built, `checkUse` has probably already found that `declares` is false for the use itself, so asking again gives false and no hint appears. I still have to confirm that early return, because the word "only" in the hint also depends on it. The place without a name has its own message and returns before this point, so it is unaffected. The extra search runs only when a fault is being composed. If warnings are remembered by their full text, a repeated slip should still warn once, since the hint depends only on the declaration, the use and the name.

What counts as a fault does not change, only what the fault says. In the game it is a warning, and in strict runs it is the text of the `DeclarationFault`. A test should use a strict registry and pin the message for each of the four directions: read, write, give and take. It should also cover a write under a starred read, and check that a name declared nowhere and an undeclared asset get no hint. Any existing test that compares the whole message for a scene declaring the opposite use would need a look, though a search for the old sentence still matches.

@@ -64,6 +64,35 @@
             return !name.empty() && contains(scene.places, name);
     }
     return false;
+}
+
+// The opposite use of the same kind of name: a variable is read or written, an item given or
+// taken. An asset and a place have one use each, which is returned as it came.
+Use counterpartOf(Use use) {
+    switch (use) {
+        case Use::Read:
+            return Use::Write;
+        case Use::Write:
+            return Use::Read;
+        case Use::Give:
+            return Use::Take;
+        case Use::Take:
+            return Use::Give;
+        case Use::Load:
+        case Use::Place:
+            break;
+    }
+    return use;
+}
+
+// The end of checkUse's message when the scene declares `name` for the opposite use alone: a
+// Write of a variable it only reads adds " (it declares only that it reads that variable)".
+// Empty otherwise. To be asked only about a use the scene does not declare.
+std::string declaredInstead(const SceneInfo& scene, Use use, const std::string& name) {
+    const Use other = counterpartOf(use);
+    if (!declares(scene, other, name)) return {};
+    const UseWords words = wordsOf(other);
+    return std::string(" (it declares only that it ") + words.verb + " that " + words.thing + ")";
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
         return;
     }
     fault("scene " + scene + " " + words.verb + " " + words.thing + " " + name +
-              ", which it does not declare",
+              ", which it does not declare" + declaredInstead(*info, use, name),
           console);
 }
 
